The landscape rebuild test checks only the first width word of the high-detail height-map cache, so a truncated cache would pass. It should check the cache's full length and both width words, and that a high-detail rebuild leaves the normal cache unchanged.

After the high-detail rebuild, the test opens heightmap_hi.dat, reads four bytes into width and expects 16. Those four bytes are the only part of the file it examines. The test also says that the high-detail cache has its own name, but it never looks at heightmap.dat after the second rebuild. A rebuild that wrote both files would therefore go unnoticed.

Two examples show the gap. A heightmap_hi.dat that holds only the number 16 in four bytes passes today, although it has no cells. With the new check its length of 4 is compared with 1044 and the test fails. The figure 1044 is 8 bytes for two widths, 16 * 16 cells of 4 bytes each, which is 1024, and 12 bytes for the sun's direction. In the second example, the "raised" rebuild also replaces heightmap.dat. Today that passes, whereas the new comparison of the file's bytes before and after the rebuild fails.

I put the layout check in a fixture method, expectWholeCache, which takes the file name and the number of tiles. Continuing with stream reads in the test body would need another word buffer and another end-of-file check just to establish the length. Reading the file once through fileContents gives the length directly, and both widths can then be copied out of the string. The length check is an ASSERT_EQ, so a short file returns before the memcpy. The old expectation that the width is 16 remains, as part of the method. A cell takes two 16-bit words, a height and a shadow depth, as TAIMapCell defines it.

The comparison of the normal cache would prove nothing if both reads returned an empty string, so the test first asserts that the saved bytes are not empty. The five-byte "stale" file stays in place before the rebuild, and the length check now also shows that it is replaced by a cache of the right size. I compare the normal cache with EXPECT_TRUE and ==, because EXPECT_EQ would print both binary strings on failure. I assume that the high-detail cache is written in the same format as the normal one, which is probably so since both come from the same rebuild call.

@@ -81,6 +81,18 @@
       if (!same && bad++ < 10) ADD_FAILURE() << name << " face " << i;
     }
     EXPECT_EQ(bad, 0);
+  }
+
+  // Checks the layout of a height-map cache: the width twice, a height and a shadow depth
+  // per cell, the sun's direction, and nothing more.
+  void expectWholeCache(const std::string& file, std::uint32_t tiles) {
+    const std::string bytes = testing_support::fileContents(dir.path() + "/data/levels/test/" + file);
+    std::uint32_t widths[2] = {};
+    const std::size_t cellBytes = std::size_t{tiles} * tiles * 2 * sizeof(std::uint16_t);
+    ASSERT_EQ(bytes.size(), sizeof widths + cellBytes + 3 * sizeof(float)) << file;
+    std::memcpy(widths, bytes.data(), sizeof widths);
+    EXPECT_EQ(widths[0], tiles) << file;
+    EXPECT_EQ(widths[1], tiles) << file;
   }
 
   testing_support::ScratchDir dir;
@@ -186,13 +198,14 @@
   }
   EXPECT_EQ(words[2 * (63 * width + 63)] & 0x8000, 0);
 
-  // The high-detail cache has its own name; a stale one is replaced.
+  // The high-detail cache has its own name; a stale one is replaced, the normal one kept.
+  const std::string normal = testing_support::fileContents(dir.path() + "/data/levels/test/heightmap.dat");
+  ASSERT_FALSE(normal.empty());
   std::ofstream(dir.path() + "/data/levels/test/heightmap_hi.dat") << "stale";
   CTree high;
   ASSERT_TRUE(high.rebuild(path("raised").c_str(), "data\\levels\\test", true));
-  std::ifstream hi(dir.path() + "/data/levels/test/heightmap_hi.dat", std::ios::binary);
-  hi.read(reinterpret_cast<char*>(&width), 4);
-  EXPECT_EQ(width, 16u);
+  expectWholeCache("heightmap_hi.dat", 16);
+  EXPECT_TRUE(testing_support::fileContents(dir.path() + "/data/levels/test/heightmap.dat") == normal);
 }
 
 TEST_F(LandImportTest, ABuildThatRunsTheListPoolDryFailsTheRebuildAndWritesNoFile) {
